The EPUB options page gives its choices as short labels and explains none of them. The worst case is "Keep hyperlinks": while "Keep formatting" is off, that box is cleared and greyed out, and only its indent hints at the reason.

Each option on the page should explain itself briefly when the pointer rests on it. While "Keep hyperlinks" is disabled, its explanation should say why, whether the user has just clicked "Keep formatting" off or the settings were loaded that way. The wording must suit MOBI too. Labels, stored values and enabling behaviour must stay as they are.

The page builds six radio buttons and four check boxes, and each of them gets an item number and a label but no further text. Labels such as "Auto" or "Keep formatting" are short, and a user who does not know what they do to the finished book gets no help from the page. Qt already has the right place for a short explanation, the tool tip, so the need is mostly for good texts and for one spot where a fixed text is not enough.

That spot is the hyperlinks box. When formatting is off, the box is unchecked and disabled, and the user sees a grey control that does not react. The indent in the layout is the only sign of the dependency. A fixed text about keeping links would be misleading here, because it would describe something the user cannot choose at that moment. The text therefore has to follow the state of the box: one sentence while it can be ticked, another while it cannot.

The state is currently set in two places. OnKeepFormatting handles the click, and DoDataExchange repeats the same rule after loading, because the clicked signal does not fire for setChecked. If I put the changing text into both places, there are four assignments that have to agree, and a later rewording could easily miss one of them. The two versions of the rule do the same thing. The loading version first enables the box and then clears and disables it when formatting is unchecked, which ends in the same state as the if and else in OnKeepFormatting. So DoDataExchange can simply call OnKeepFormatting when save is false, and the texts live next to the rule that decides between them.

Take a block with keepFormatting 0 and keepHyperlinks 1. Under the present lines, loading fills both boxes, then clears and disables the hyperlinks box, and its tool tip is empty. Under the new lines the box ends up equally cleared and disabled, and its tool tip reads "Not available while Keep formatting is off." The next save still reads the box as unchecked, so the stored value becomes 0 exactly as it does today.

Now take keepFormatting 1 and keepHyperlinks 1, and let the user click formatting off and then on again. Today the hyperlinks box goes from ticked to cleared and disabled, and then to enabled but still cleared. That sequence stays, since the comment above OnKeepFormatting describes it as intended. What is new is that the text switches to the explanation after the first click and back to the description of links after the second. I also let the text on "Keep formatting" mention that turning it off clears "Keep hyperlinks", so the user can learn of the lost tick before clicking.

I consider setting a first text for the hyperlinks box in the constructor and decide against it. The base class fills the controls when the dialog is initialised, so the loading path runs before the user sees the page, and it sets the right text for the loaded state. A text given at construction would only be overwritten. Calling OnKeepFormatting from the constructor would be worse, because the formatting box starts unchecked and the hyperlinks box would then be disabled before any value is loaded. A short comment in the constructor says where the text comes from, so that nobody takes the missing one for an oversight.

For the other controls, a small file-local template, WithTip, sets the tool tip and returns the same pointer. It can then wrap MakeRadio inside the addWidget call and MakeCheck inside the assignment, and it keeps the concrete type in both cases. The alternative is a local variable for every radio button, which adds six names that are used once. Each radio button is still made in its own statement, in the same order as before. That matters because the position in the RadioGroup is the index that gets stored.

The wording needs some care. The same page serves EPUB and MOBI, each with its own block, so the texts speak of the book and do not name a format. For OCR, the text on "Auto" says only that the program decides where text recognition is needed, because the exact criteria belong to the conversion engine and may change there. Plain text tool tips are probably not wrapped by Qt, so I keep them to one or two short sentences.

Labels stay untouched, including the trailing space in "Enter book details after conversion. ". The item numbers stay as well, because other code and the tests find controls through them. A tool tip does not affect the checked or enabled state, and Qt shows it on disabled widgets too, which is exactly what the greyed hyperlinks box needs. No additional include is necessary, since setToolTip comes from QWidget and QCheckBox and QRadioButton are already included.

A test should load a block with formatting 0 and hyperlinks 1 and check that item144 is unchecked and disabled and that its tool tip mentions "Keep formatting". It should then click item163 and expect item144 to be enabled, still unchecked, and to have a different tool tip. A second click should bring the explanation back. Another check can go through the remaining items and require a tool tip that is not empty. Finally, loading each valid colour and OCR index should check the button with the same item number as today, which guards the order of the radio buttons.

@@ -2,7 +2,8 @@
  * Builds the EPUB options page and moves its values between the settings block, the page's members
  * and the controls. Loading needs ExchangeSettings first and DoDataExchange second, while saving
  * needs the reverse, since the members sit between the two. Keep hyperlinks depends on Keep
- * formatting, and that rule is applied both on a click and on loading.
+ * formatting, and OnKeepFormatting applies that rule both on a click and on loading. Every option
+ * has a tool tip, and the one of Keep hyperlinks says why the box is disabled while it is.
  */
 #include "ui/CPageEpub.h"
 
@@ -12,21 +13,43 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Sets the tool tip of a control and returns the control, so that the call can wrap the one that
+// makes it. EPUB and MOBI share this page, so the tips speak of the book and name no format.
+template <typename T>
+T* WithTip(T* control, const QString& tip)
+{
+    control->setToolTip(tip);
+    return control;
+}
+
+} // namespace
+
 CPageEpub::CPageEpub(QWidget* parent) : CStandAloneCapablePropertyPage(1005, QStringLiteral("EPUB Options"), parent)
 {
     QGroupBox* images = MakeGroup(this, QStringLiteral("Images"));
-    images->layout()->addWidget(MakeRadio(this, 159, QStringLiteral("Full-color images"), m_colorGroup));
-    images->layout()->addWidget(MakeRadio(this, 160, QStringLiteral("Grayscale images"), m_colorGroup));
-    images->layout()->addWidget(MakeRadio(this, 161, QStringLiteral("No images"), m_colorGroup));
+    images->layout()->addWidget(WithTip(MakeRadio(this, 159, QStringLiteral("Full-color images"), m_colorGroup),
+                                        QStringLiteral("Keeps the images in color.")));
+    images->layout()->addWidget(WithTip(MakeRadio(this, 160, QStringLiteral("Grayscale images"), m_colorGroup),
+                                        QStringLiteral("Converts the images to shades of gray.")));
+    images->layout()->addWidget(WithTip(MakeRadio(this, 161, QStringLiteral("No images"), m_colorGroup),
+                                        QStringLiteral("Leaves the images out of the book.")));
     Body()->addWidget(images);
 
     QGroupBox* ocr = MakeGroup(this, QStringLiteral("Perform OCR"));
-    ocr->layout()->addWidget(MakeRadio(this, 164, QStringLiteral("Auto"), m_ocrGroup));
-    ocr->layout()->addWidget(MakeRadio(this, 127, QStringLiteral("Always use OCR"), m_ocrGroup));
-    ocr->layout()->addWidget(MakeRadio(this, 3005, QStringLiteral("Never use OCR"), m_ocrGroup));
+    ocr->layout()->addWidget(WithTip(MakeRadio(this, 164, QStringLiteral("Auto"), m_ocrGroup),
+                                     QStringLiteral("Lets the program decide where text recognition is needed.")));
+    ocr->layout()->addWidget(WithTip(MakeRadio(this, 127, QStringLiteral("Always use OCR"), m_ocrGroup),
+                                     QStringLiteral("Always runs text recognition on the document.")));
+    ocr->layout()->addWidget(WithTip(MakeRadio(this, 3005, QStringLiteral("Never use OCR"), m_ocrGroup),
+                                     QStringLiteral("Uses only the text that the document already holds.")));
     Body()->addWidget(ocr);
 
-    m_formattingBox = MakeCheck(this, 163, QStringLiteral("Keep formatting"));
+    m_formattingBox = WithTip(MakeCheck(this, 163, QStringLiteral("Keep formatting")),
+                              QStringLiteral("Carries the text formatting over to the book. "
+                                             "Turning this off also clears Keep hyperlinks."));
+    // The tip of this box depends on its state, so OnKeepFormatting sets it.
     m_hyperlinksBox = MakeCheck(this, 144, QStringLiteral("Keep hyperlinks"));
     Body()->addWidget(m_formattingBox);
     auto* indented = new QHBoxLayout;
@@ -38,22 +61,27 @@
     // rule itself after loading.
     connect(m_formattingBox, &QCheckBox::clicked, this, [this]() { OnKeepFormatting(); });
 
-    m_bookDetailsBox = MakeCheck(this, 169, QStringLiteral("Enter book details after conversion. "));
-    m_showBox = MakeCheck(this, 165, QStringLiteral("Show this window before conversion"));
+    m_bookDetailsBox = WithTip(MakeCheck(this, 169, QStringLiteral("Enter book details after conversion. ")),
+                               QStringLiteral("Asks for the book details once the conversion is done."));
+    m_showBox = WithTip(MakeCheck(this, 165, QStringLiteral("Show this window before conversion")),
+                        QStringLiteral("Lets you review these options before a conversion starts."));
     Body()->addWidget(m_bookDetailsBox);
     Body()->addSpacing(8);
     Body()->addWidget(m_showBox);
 }
 
 // Turning formatting off also clears the hyperlinks box. Turning it on again only enables that
-// box, so the user must tick it anew.
+// box, so the user must tick it anew. The tip follows the state, so that the disabled box says why
+// it cannot be ticked.
 void CPageEpub::OnKeepFormatting()
 {
     if (m_formattingBox->isChecked()) {
         m_hyperlinksBox->setEnabled(true);
+        m_hyperlinksBox->setToolTip(QStringLiteral("Keeps the links of the document in the book."));
     } else {
         m_hyperlinksBox->setChecked(false);
         m_hyperlinksBox->setEnabled(false);
+        m_hyperlinksBox->setToolTip(QStringLiteral("Not available while Keep formatting is off."));
     }
 }
 
@@ -83,12 +111,7 @@
     ExchangeCheck(m_bookDetailsBox, m_showBookDetails, save);
     // Runs after the boxes are filled. A block with formatting 0 and hyperlinks 1 therefore shows
     // the hyperlinks box cleared and disabled, and the next save reads it as unchecked.
-    if (!save) {
-        m_hyperlinksBox->setEnabled(true);
-        if (!m_formattingBox->isChecked()) {
-            m_hyperlinksBox->setChecked(false);
-            m_hyperlinksBox->setEnabled(false);
-        }
-    }
+    if (!save)
+        OnKeepFormatting();
     return true;
 }
